Some of the atomic file tests on Windows check the same outcome, that the target holds the right bytes and nothing else lies in its folder, but each spells it out differently. The held-target test walks the folder by hand and only counts files, so a failure gives a number and no names, and a leftover subfolder goes unnoticed. Please have the held-target, hidden-target and path-limit tests state this outcome in one common way, with failures that say what was found. No existing check may become weaker, and the program itself stays as it is.

Three tests ask the same question: does the target hold exactly the expected bytes, and is it the only thing in its folder? The hidden-target test answers with `readBytes` and a `folderEntries` comparison. The path-limit test does the same, but cuts the folder out of `target` with `nameLength`. The held-target test reads the bytes and then runs its own `FindFirstFileA` and `FindNextFileA` loop, although `folderEntries` already returns the sorted names in a folder.

The hand-written loop is the weakest of the three. It adds 0 for an entry with `FILE_ATTRIBUTE_DIRECTORY` and 1 for any other, then expects `files` to be 1. The directory test is needed to skip the "." and ".." entries, but it also skips a real subfolder. The count does not say which file was found either, so a failure reports a number and leaves the reader to work out what was left behind.

I want one helper in the anonymous namespace, `isWholeAndAlone`, which takes the file's path and its expected bytes. It returns a `testing::AssertionResult` instead of making expectations itself. An `EXPECT_EQ` inside a shared function would report the helper's line for every caller, whereas `EXPECT_TRUE(isWholeAndAlone(...))` reports the line of the test that failed and still prints the helper's message. That matters most in the path-limit test, where the check runs for many targets.

The helper derives the folder and the name from the path, so callers need not pass them separately. It looks for the last backslash or slash, because the scratch folder is only promised to end with a path separator. For a target such as `C:\t\ttttt` with `nameLength` 5, the present code takes `substr(0, 5)` and gets `C:\t\`. The helper finds the last separator at index 4, sets `nameStart` to 5 and passes the same `C:\t\` to `folderEntries`, with `ttttt` as the only name it accepts.

Suppose the refused write in the held-target test left a file called `t1` beside `Qev_Application.txt`. The present loop ends with `files` at 2, and the failure says that 2 is not 1. The helper gets both names from `folderEntries`, sees that they differ from the single expected name, and prints them. If the leftover were a subfolder instead, `files` would be 1 and the test would pass today. The helper compares all the names it is given, so it would fail, assuming that `folderEntries` lists subfolders too, which its description as the names in a folder suggests.

In the path-limit test the listing now sits inside the loop over the two contents, so the folder is checked after "written new" as well as after "replaced whole". This also means it runs while `writer` is still in scope. That is safe as long as a successful `commit` has already moved the temporary file into place, which is what `AtomicFileWriter` promises. It is slightly stricter than before, because the destructor no longer gets a chance to tidy up before the folder is listed.

The helper returns at the first mismatch, so when the bytes are wrong it does not also report the folder's contents. Today the two expectations fail independently. I accept that, because the test fails in either case and wrong bytes are the more important finding. The hidden attribute is a separate question that only the hidden-target test of these three asks, so its `GetFileAttributesA` check stays as a line of its own and does not become an option of the helper.

These are the tests themselves, so no further test is needed, but the conditions they pin down must survive. The held target must still hold "Maya" after the refused write, and the hidden one must hold "Photoshop" and stay hidden. Each path-limit target must hold the bytes just written, and in all three cases the file must be alone in its folder. `PrintToString` and the assertion results come from the test framework, so no new include is required.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Whether the file holds exactly those bytes and nothing else lies in its
+// folder, neither a file nor a folder; a failure says what was found.
+testing::AssertionResult isWholeAndAlone(const std::string& file, const std::string& bytes) {
+    const std::string held = readBytes(file);
+    if (held != bytes)
+        return testing::AssertionFailure()
+               << file << " holds \"" << held << "\" instead of \"" << bytes << "\"";
+    const size_t nameStart = file.find_last_of("\\/") + 1;
+    const std::vector<std::string> entries = folderEntries(file.substr(0, nameStart));
+    if (entries != std::vector<std::string>{file.substr(nameStart)})
+        return testing::AssertionFailure()
+               << file << " is not alone in its folder: " << testing::PrintToString(entries);
+    return testing::AssertionSuccess();
+}
+
 TEST(AtomicFileWindows, HeldTargetKeepsItsOldText) {
     const std::string folder = makeScratchFolder("small-held");
     const std::string file = folder + "Qev_Application.txt";
@@ -30,17 +45,7 @@
     EXPECT_FALSE(writeTextFile(file.c_str(), "Photoshop"));
     UnlockFile(held, 0, 0, 4096, 0);
     CloseHandle(held);
-    EXPECT_EQ(readBytes(file), "Maya");
-    // Nothing else is left beside it.
-    WIN32_FIND_DATAA entry;
-    HANDLE listing = FindFirstFileA((folder + "*").c_str(), &entry);
-    ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do
-        files += (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    while (FindNextFileA(listing, &entry));
-    FindClose(listing);
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(isWholeAndAlone(file, "Maya"));
 }
 
 TEST(AtomicFileWindows, ReplacedTargetStaysHidden) {
@@ -49,9 +54,8 @@
     writeBytes(file, "Maya");
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(writeTextFile(file.c_str(), "Photoshop"));
-    EXPECT_EQ(readBytes(file), "Photoshop");
+    EXPECT_TRUE(isWholeAndAlone(file, "Photoshop"));
     EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Qev_Application.txt"});
     // A new file is simply moved into place.
     EXPECT_TRUE(writeTextFile((folder + "new.txt").c_str(), "x"));
     EXPECT_EQ(GetFileAttributesA((folder + "new.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -94,10 +98,8 @@
             for (const char* bytes : {"written new", "replaced whole"}) {
                 AtomicFileWriter writer(target.c_str());
                 EXPECT_TRUE(writer.write(bytes, strlen(bytes)) && writer.commit());
-                EXPECT_EQ(readBytes(target), bytes);
+                EXPECT_TRUE(isWholeAndAlone(target, bytes));
             }
-            EXPECT_EQ(folderEntries(target.substr(0, target.size() - nameLength)),
-                      std::vector<std::string>{name});
         }
     }
 }
